The installed-CAD detection tests never see version 9 detected, and they check an empty path only while version 10 is installed, where it cannot affect the result. Cover version 9 and make empty paths decide the outcome, so a wrong fallback is caught.

The test registers a path for Tcw80.exe, expects IDI_CAD_TCAD8 and "8.", and then goes straight to Tcw10.exe with IDI_CAD_TCAD10 and "10.". DetekujTurboCAD also has an icon and the version text "9." according to its header, but this sequence never asks for them. A wrong icon or version text for the middle version would pass unnoticed.

The check for an empty value is weak for a different reason. Tcw90.exe gets an empty default value while Tcw10.exe still holds a real path, and the expected result is IDI_CAD_TCAD10. If the detection wrongly treated the mere existence of a value as an installation, version 10 would still win and the check would still pass. The rule only matters when the empty value belongs to a version newer than the one that should be chosen.

I register Tcw90.exe with a path between the two existing steps and expect IDI_CAD_TCAD9 with "9.". The following version 10 step then also has to win over an installed version 9. After the null-pointer check I empty the Tcw10.exe value. At that point only Tcw80.exe has a path, so the result must be IDI_CAD_TCAD8 with "8.", whereas a detection that accepted empty values would give IDI_CAD_TCAD10. Giving Tcw90.exe its path back must yield IDI_CAD_TCAD9, which covers the case where only the newest value is empty. I continue in the same test because its registry already holds the state these steps need, and a separate test would have to rebuild it.

The last step empties the two remaining paths and expects 0 and an empty CString. The variable verze holds "9." just before that call, so this also pins down that a stale version text is cleared when every value exists but is empty. CtiTextRegistru returns an empty text for a missing value, so the detection probably treats missing and empty alike, and these expectations follow the rule that the existing comment states. The existing checks keep their expected values, and no production code has to change.

@@ -52,6 +52,10 @@
     ZapisDoRegistru(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "Tcw80.exe").c_str(), "", "C:\\TC8\\Tcw80.exe");
     EXPECT_EQ(UINT(IDI_CAD_TCAD8), DetekujTurboCAD(&verze));
     EXPECT_EQ(CString("8."), verze);
+    // The older versions stay installed beside each newer one.
+    ZapisDoRegistru(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "Tcw90.exe").c_str(), "", "C:\\TC9\\Tcw90.exe");
+    EXPECT_EQ(UINT(IDI_CAD_TCAD9), DetekujTurboCAD(&verze));
+    EXPECT_EQ(CString("9."), verze);
     ZapisDoRegistru(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "Tcw10.exe").c_str(), "", "C:\\TC10\\Tcw10.exe");
     EXPECT_EQ(UINT(IDI_CAD_TCAD10), DetekujTurboCAD(&verze));
     EXPECT_EQ(CString("10."), verze);
@@ -59,6 +63,19 @@
     ZapisDoRegistru(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "Tcw90.exe").c_str(), "", "");
     // Null is allowed when only the icon is wanted.
     EXPECT_EQ(UINT(IDI_CAD_TCAD10), DetekujTurboCAD(nullptr));
+    // With both newer paths empty, the oldest version is the only one installed.
+    ZapisDoRegistru(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "Tcw10.exe").c_str(), "", "");
+    EXPECT_EQ(UINT(IDI_CAD_TCAD8), DetekujTurboCAD(&verze));
+    EXPECT_EQ(CString("8."), verze);
+    // Only the newest path is empty now, so the next version is taken.
+    ZapisDoRegistru(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "Tcw90.exe").c_str(), "", "C:\\TC9\\Tcw90.exe");
+    EXPECT_EQ(UINT(IDI_CAD_TCAD9), DetekujTurboCAD(&verze));
+    EXPECT_EQ(CString("9."), verze);
+    // All three values exist but are empty: nothing is installed and the old text is cleared.
+    ZapisDoRegistru(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "Tcw90.exe").c_str(), "", "");
+    ZapisDoRegistru(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "Tcw80.exe").c_str(), "", "");
+    EXPECT_EQ(0u, DetekujTurboCAD(&verze));
+    EXPECT_EQ(CString(), verze);
 }
 
 // The registry values of one case; a null pointer means that the value is not written at all,
